The bad-input tests use lengths that are far wrong: negative, huge, or a few bytes against an overlong text. A limit that is off by one in a helper or a port read would pass them unseen. We want cases at the limit itself: hex text, copied and formatted strings, a dotted address and the local host name at the size that just fits and one byte below it, and serial and network reads whose length is less than what has arrived. They should check the exact result and that nothing lands outside the given length.

The tests aim to show that a call with bad input gives a clear result and touches no memory it was not given. The lengths they use are mostly extreme. INT_MIN and INT_MAX catch a missing sign check or an overflow, but they say little about the comparison that decides whether a text fits. If that comparison uses the wrong operator, every length far from the limit still gives the right answer.

The thread-owned form of BufToHexStr shows this well. It is called with INT_MAX as the length and with INT_MAX as the gap, and both calls expect "msg.len > 1024". HexDump.h says that texts of 1024 characters or more are replaced, so the interesting inputs sit on either side of that number. With a gap of 1 each byte gives three characters, so 341 bytes give 1023 characters and stay whole. With a gap of 0, 512 bytes give exactly 1024 characters and must be replaced. If the limit were wrongly placed at 1025, the INT_MAX calls would still pass, while the 512-byte call would fail.

The form that writes into a caller's buffer has a limit of its own, because the terminator needs a byte too. The bytes 1, 2 and 3 with a gap of 1 give "01 02 03 ", which is nine characters. A size of 10 must therefore return 9, and a size of 9 must return -1 with nothing written. I want both calls on the same buffer, with the refused one first, so that the fill proves that the refusal wrote nothing.

I keep the hex cases in a small table of length, gap and expected text. Besides the example above it holds a gap of 0, a gap of 2 and a length of 0. The empty text is a real edge: it needs one byte for its terminator, so size 0 is refused and size 1 returns 0. The size to try follows from the expected text, so no row has to carry a second number that could disagree with the first.

The string helpers are checked only loosely today. After StringCbPrintfA cuts "overlong text" into the four bytes of small, the one thing examined is that small[3] is a terminator. That would also hold if the text were cut one character too early. The sharper pair is "abc" and "abcd" at size 4. Both must leave "abc" and a terminator: the first because it just fits, the second because it loses one character.

I run both StringCbCopyA and StringCbPrintfA over that pair, because each may cut the text in its own way. A size of 1 belongs here too. SocketHandle.h allows it as the smallest size, and the only correct result is a lone terminator. I do not add new expectations for size 0, since the declared contract of these helpers starts at 1.

FormatIP has the same gap: it is called with a four-byte buffer, and only ip[3] is looked at. The longest dotted address, 255.255.255.255, has 15 characters and needs 16 bytes. At size 16 the whole address must be there, and at size 15 the last digit goes, which leaves 255.255.255.25 and a terminator. I leave the return value of the cut call unchecked, because the header only promises false for a null buffer.

GetLocalName is tried with a null buffer only, and the code it leaves behind is not read. The header gives 1001 for a null buffer or a size of 0, and 1000 when the name does not fit with its terminator. The name differs from machine to machine, so the test cannot hold a literal. I read it once into 256 bytes and then derive the two sizes from it: its length, which must fail with 1000, and its length plus one, which must return the same name.

The open ports need the same care, because there the length is the only thing that protects the caller's buffer. On the serial line the existing calls pass a null buffer, and then a huge length where the line holds five bytes. The opposite case, a length smaller than what is waiting, is the ordinary one that can overrun a buffer. With 12345 on the line, a read of length 2 must return 2 and leave the fill from the third byte on. A second read of length 3 must then return 3 and complete the text.

I put the serial case before the huge read and give it its own buffer. The five bytes are consumed completely, so the huge read still starts from an empty line. Its comparison also keeps its meaning, because the buffer it uses has not already been filled with the same digits.

For the network port I prefer a separate test with a peer that answers. The request is eight bytes and the reply is sixteen, so reading with a length of 5 needs at least four reads. TCP may hand over fewer bytes than were asked for, so I do not expect exactly 5 each time. Each read must return between 1 and 5 and leave the guard behind the five bytes alone, and the pieces joined together must equal the reply.

All of this leans on Guarded, which surrounds a buffer with 0xEE and can tell whether anything outside a given length changed. It hands out unsigned char only, while the helpers write char. A small accessor that returns the same position as char is enough, and it keeps the casts out of the cases. The alternative of more plain arrays like small would not notice a write just behind the end.

I compare fixed lengths that include the terminator, rather than treating a helper's output as a C string. If a helper forgot the terminator, a C-string comparison would run on into the 0xEE bytes and possibly past the allocation. The exception is the host name read into 256 bytes: there the call must first have succeeded, and the buffer is far larger than a host name probably gets.

None of this calls for a change in the library, since the expected values come from what its headers already promise. The existing checks all stay, and the comment at the top of the tests should mention the new kind of length. The main remaining assumption is that the machine running the tests has a non-empty host name, because an empty one would give 1001 instead of 1000 at the smaller size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bad input everywhere a host can pass it: null and overlong definition
-// strings, negative and huge lengths, null buffers, on closed and open ports
+// strings, negative and huge lengths, lengths that just fit or just miss the
+// data, null buffers, on closed and open ports
 // of every kind, through the manager and the interface. Each call gives a
 // clear result and touches no memory it was not given.
 #include "kqSer.h"
@@ -50,6 +51,8 @@
     static constexpr int kGuard = 32;
     explicit Guarded(int size) : bytes_(static_cast<size_t>(size + 2 * kGuard), 0xEE) {}
     unsigned char* data() { return bytes_.data() + kGuard; }
+    // The same place, for the calls that write text.
+    char* text() { return reinterpret_cast<char*>(data()); }
     // True when the guard in front and everything from `from` on still hold
     // their fill.
     bool Untouched(int from) const {
@@ -153,6 +156,15 @@
     EXPECT_EQ(QuietCall([&] { return port->Read(nullptr, 16, 0); }), -1);
     EXPECT_TRUE(buf.Untouched(0));
     EXPECT_EQ(pty.Drain(100), "");
+    // A length short of what the line holds: no more than the length is
+    // stored, and the rest waits for the next read.
+    ASSERT_TRUE(pty.WriteMaster("\x31\x32\x33\x34\x35"));
+    Guarded part(5);
+    EXPECT_EQ(QuietCall([&] { return port->Read(part.data(), 2, 0); }), 2);
+    EXPECT_TRUE(part.Untouched(2));
+    EXPECT_EQ(QuietCall([&] { return port->Read(part.data() + 2, 3, 0); }), 3);
+    EXPECT_EQ(std::memcmp(part.data(), "\x31\x32\x33\x34\x35", 5), 0);
+    EXPECT_TRUE(part.Untouched(5));
     // A huge length over a small buffer: only what the line holds is stored.
     // (An emulator refuses a read into more memory than the process has, so
     // there the read may end early, with what it stored.)
@@ -196,6 +208,30 @@
     EXPECT_EQ(QuietCall([&] { return port->Read(buf.data(), INT_MAX, 200); }), -1);
     EXPECT_LT(kqtest::NowMs() - t0, 200 + 1500);
     EXPECT_TRUE(buf.Untouched(0));
+    EXPECT_EQ(port->Close(), 1);
+}
+
+// Lengths short of the reply: each read stores at most its length, and the
+// reads together give the whole reply.
+TEST_F(BadInput, NetworkPortShortLength) {
+    ISerBase* port = QuietCall([&] { return manager_->GetSer(nullptr, 0x200000 + 1); });
+    ASSERT_NE(port, nullptr);
+    kqtest::NetPeer peer(kqtest::NetPeer::Mode::Answer);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(QuietCall([&] { return port->Open(peer.Def().c_str()); }), 1);
+    ASSERT_TRUE(QuietCall([&] { return kqsoak::WriteFull(port, kqtest::Request(1)); }));
+
+    const std::string reply = kqtest::Reply(1);
+    std::string got;
+    while (got.size() < reply.size()) {
+        Guarded part(5);
+        const int count = QuietCall([&] { return port->Read(part.data(), 5, 2000); });
+        ASSERT_GT(count, 0) << "after " << got.size() << " bytes";
+        ASSERT_LE(count, 5);
+        EXPECT_TRUE(part.Untouched(5));
+        got.append(part.text(), static_cast<size_t>(count));
+    }
+    EXPECT_EQ(got, reply);
     EXPECT_EQ(port->Close(), 1);
 }
 
@@ -223,6 +259,36 @@
     EXPECT_STREQ(BufToHexStr(data, INT_MIN, 1), "");
     EXPECT_STREQ(BufToHexStr(data, INT_MAX, 1), "msg.len > 1024");
     EXPECT_STREQ(BufToHexStr(data, 3, INT_MAX), "msg.len > 1024");
+    EXPECT_STREQ(BufToHexStr(data, 3, -1), "");
+
+    // The edge of the caller's buffer: one byte short is refused with nothing
+    // written, the text with its terminator just fits.
+    const struct {
+        int bytes;
+        int gap;
+        std::string text;
+    } hexCases[] = {
+        {3, 1, "01 02 03 "},
+        {3, 0, "010203"},
+        {1, 2, "01  "},
+        {0, 1, ""},
+    };
+    for (const auto& hex : hexCases) {
+        SCOPED_TRACE(hex.text);
+        const int need = static_cast<int>(hex.text.size()) + 1;
+        Guarded tight(need);
+        EXPECT_EQ(BufToHexStr(data, hex.bytes, tight.text(), need - 1, hex.gap), -1);
+        EXPECT_TRUE(tight.Untouched(0));
+        EXPECT_EQ(BufToHexStr(data, hex.bytes, tight.text(), need, hex.gap), need - 1);
+        EXPECT_EQ(std::string(tight.text(), static_cast<size_t>(need)), hex.text + '\0');
+        EXPECT_TRUE(tight.Untouched(need));
+    }
+    // The edge of the thread's own buffer: 1023 characters stay, 1024 do not.
+    const std::vector<unsigned char> bulk(512, 0xA5);
+    EXPECT_EQ(std::strlen(BufToHexStr(bulk.data(), 341, 1)), 1023u);
+    EXPECT_STREQ(BufToHexStr(bulk.data(), 342, 1), "msg.len > 1024");
+    EXPECT_EQ(std::strlen(BufToHexStr(bulk.data(), 511, 0)), 1022u);
+    EXPECT_STREQ(BufToHexStr(bulk.data(), 512, 0), "msg.len > 1024");
 
     StringCbCopyA(nullptr, 10, "x");
     char small[4] = {'Q', 'Q', 'Q', 'Q'};
@@ -233,6 +299,23 @@
     EXPECT_EQ(StringCbPrintfA(small, 0, "%d", 1), 0);
     StringCbPrintfA(small, sizeof small, "%s", "overlong text");
     EXPECT_EQ(small[3], '\0');
+    // A text that just fits stays whole, one character more is cut off.
+    for (const char* source : {"abc", "abcd"}) {
+        SCOPED_TRACE(source);
+        Guarded copied(4);
+        EXPECT_EQ(StringCbCopyA(copied.text(), 4, source), 0);
+        EXPECT_EQ(std::string(copied.text(), 4), std::string("abc", 4));
+        EXPECT_TRUE(copied.Untouched(4));
+        Guarded printed(4);
+        EXPECT_EQ(StringCbPrintfA(printed.text(), 4, "%s", source), 0);
+        EXPECT_EQ(std::string(printed.text(), 4), std::string("abc", 4));
+        EXPECT_TRUE(printed.Untouched(4));
+    }
+    // A size of 1 has room for the terminator only.
+    Guarded single(1);
+    EXPECT_EQ(StringCbCopyA(single.text(), 1, "x"), 0);
+    EXPECT_EQ(single.text()[0], '\0');
+    EXPECT_TRUE(single.Untouched(1));
     unsigned int len = 99;
     StringCbLengthA(nullptr, 10, &len);
     EXPECT_EQ(len, 0u);
@@ -250,7 +333,33 @@
     char ip[4] = {'Q', 'Q', 'Q', 'Q'};
     CSocketHandle::FormatIP(ip, sizeof ip, 0x7F000001, true);
     EXPECT_EQ(ip[3], '\0');
+    // The longest address needs 16 bytes; one less costs its last digit.
+    for (unsigned int size : {16u, 15u}) {
+        SCOPED_TRACE(size);
+        Guarded dotted(16);
+        CSocketHandle::FormatIP(dotted.text(), size, 0xFFFFFFFF, true);
+        EXPECT_EQ(std::string(dotted.text(), size),
+                  std::string("255.255.255.255").substr(0, size - 1) + '\0');
+        EXPECT_TRUE(dotted.Untouched(static_cast<int>(size)));
+    }
     EXPECT_FALSE(CSocketHandle::GetLocalName(nullptr, 64));
+    EXPECT_EQ(GetLastError(), 1001);
+    // The host's name, whatever it is: refused without room for its
+    // terminator, whole with it.
+    Guarded whole(256);
+    EXPECT_FALSE(CSocketHandle::GetLocalName(whole.text(), 0));
+    EXPECT_EQ(GetLastError(), 1001);
+    EXPECT_TRUE(whole.Untouched(0));
+    ASSERT_TRUE(CSocketHandle::GetLocalName(whole.text(), 256));
+    const std::string hostName = whole.text();
+    const int hostSize = static_cast<int>(hostName.size()) + 1;
+    Guarded exact(hostSize);
+    EXPECT_FALSE(CSocketHandle::GetLocalName(exact.text(), static_cast<unsigned>(hostSize - 1)));
+    EXPECT_EQ(GetLastError(), 1000);
+    EXPECT_TRUE(exact.Untouched(hostSize - 1));
+    EXPECT_TRUE(CSocketHandle::GetLocalName(exact.text(), static_cast<unsigned>(hostSize)));
+    EXPECT_EQ(std::string(exact.text(), static_cast<size_t>(hostSize)), hostName + '\0');
+    EXPECT_TRUE(exact.Untouched(hostSize));
     EXPECT_FALSE(handle.AddMembership(nullptr, nullptr));
 }
 
